The geometry tests for inline equipment build their straight part in one size, 1000 long and 250 in diameter. The length is four times the diameter, so an expected value such as 500 or 125 can come from either number, and a wrong derivation could still pass. Let the tests ask for a straight part of another length and diameter. Use that to check length, midpoint, end positions, reference points at both ends, connection diameters and body extents at further sizes. Existing checks stay as they are, and so does the default part.

The helper `straight()` takes no arguments and passes `roundEnds(1000.0, 250.0)` to `inputGraphics`, so whoever calls it gets the same part. The expectations on that part are therefore bound to one pair of numbers. Nothing in them is wrong, but they say less than they appear to.

The particular pair makes this worse, because 1000 is exactly four times 250. The midpoint is expected at x = 500, which is half the length and also twice the diameter. The extents are expected to reach y = 125, which is half the diameter and also an eighth of the length. A derivation that picked the wrong input with a matching factor would satisfy both checks. So would code that ignored its input and returned a constant.

I give `straight()` two parameters, `length` and `diameter`, with 1000.0 and 250.0 as defaults. A call without arguments then still builds the part it builds today, and the existing expectations keep their meaning. A second helper for the other size would repeat the `inputGraphics` and `recalcGeometry()` sequence. That order matters, as the comment in the helper says, so it should stand in one place. Changing the default pair instead would force me to rewrite expectations that are correct, and there would still be only one size.

For the new sizes I choose a diameter of 400 with lengths of 600 and 2400. For 600 the midpoint must be at x = 300, while twice the diameter would give 800. For 2400 it must be at 1200, and twice the diameter is again 800. Under the present lines of `StraightAndBentEquipment`, a `midpoint()` that always answered (500, 0, 0) passes. Under the new lines it fails at both lengths. The loop also checks `length()`, a bend of 0, the insertion point, and the start and end points, and most of these checks print the length on failure so that the failing case is clear.

The extents get the same treatment. With 2400 by 400 the box must run from x = 0 to x = 2400 and reach y = 200. An eighth of the length would be 300, so the two explanations of 125 no longer coincide. I use a fresh `AcDbExtents` here, because a box that already holds the 1000 long part could hide a missing contribution at the start. I also check the minimum along the axis, which the lines next to it do not look at. I leave the Z direction out, because the exact value there depends on how the round outline is sampled, and I would have to confirm that first.

The reference points are worth checking on a part with two ends. `getBezugPointAt` answers the position of end 0 or end 1 plus the reference offset, and an equipment part has a single offset for both ends. For any reference, the two points must therefore lie exactly as far apart as the ends, which is (2400, 0, 0) here. I check each point against its own end plus `getBezugOffsetAt`, and then the distance between them. For `eMitteMitte` the offset is zero, so the point at index 1 must be the end point itself.

I do not write absolute offsets for `eObenLinks` on the round part. They depend on the section axes that the connection lines give the ends, and I would have to look those up before I could state a number. The relation between the points holds without them, and it is what a caller placing a part by its reference relies on. The loop ends with `eMitteMitte`, so the check after it reads the part in that state.

For the connection sizes, the check just before the new block only shows that `getClosestDN` returns 123.0 unchanged. It does not show that a diameter set on an end can be read back. I set 200 with index -1 and expect both ends to read 200. Then I set 315 at index 1 and expect end 0 to keep 200. Index 2 has no end and must read 0.0, as `getAnschlussBreite(2)` does for the width. The length must still be 2400 afterwards, because a diameter does not move an end.

Floating point needs little care. The lengths and their halves are whole numbers, so `EXPECT_DOUBLE_EQ` suits the length, and `near` with its absolute tolerance of 1e-6 suits the points. The diameters are stored and read back without arithmetic, so plain `EXPECT_EQ` is enough. I keep to whole millimetre values, because `roundEnds` probably writes its arguments into text lines, and I do not want a test to depend on how fractions are formatted there.

The comment above the helper names the end at (1000,0,0) as a fixed fact, so it has to describe the parameters and say why another size is useful. Nothing outside these tests is affected, because the helper sits in the unnamed namespace of this test source. What the new cases should pin down is that each derived value follows the size it belongs to: positions follow the length, and the reach across the axis follows the diameter.

@@ -30,14 +30,16 @@
     return near(AcGePoint3d::kOrigin + actual, AcGePoint3d::kOrigin + expected);
 }
 
-// Straight round equipment from (0,0,0) to (1000,0,0).
-std::unique_ptr<qenDbVariant> straight()
+// Straight round equipment from (0,0,0) to (length,0,0). The default length is four times the
+// default diameter, so a value such as 500 or 125 can stem from either. A test that has to tell
+// them apart asks for another size.
+std::unique_ptr<qenDbVariant> straight(double length = 1000.0, double diameter = 250.0)
 {
     // The end lines go in under eDispRepNone, and recalcGeometry() follows before anything derived
     // from the ends, such as length or midpoint, is read. The caller owns the result, which is in
     // no database.
     auto variant = std::make_unique<qenDbVariant>();
-    variant->inputGraphics(roundEnds(1000.0, 250.0), eDispRepNone);
+    variant->inputGraphics(roundEnds(length, diameter), eDispRepNone);
     variant->recalcGeometry();
     return variant;
 }
@@ -58,6 +60,17 @@
     EXPECT_TRUE(variant->hasMidpoint());
     EXPECT_TRUE(near(variant->midpoint(), AcGePoint3d(500.0, 0.0, 0.0)));
     EXPECT_TRUE(near(variant->insertionPoint(), AcGePoint3d(500.0, 0.0, 0.0)));
+    // The same values at other sizes. Half of 600 and half of 2400 are no longer twice the
+    // diameter, so they can only come from the length.
+    for (const double length : {600.0, 2400.0}) {
+        auto other = straight(length, 400.0);
+        EXPECT_DOUBLE_EQ(other->length(), length);
+        EXPECT_EQ(other->getKnickWinkel(), 0.0) << length;
+        EXPECT_TRUE(near(other->startpoint(), AcGePoint3d::kOrigin)) << length;
+        EXPECT_TRUE(near(other->endpoint(), AcGePoint3d(length, 0.0, 0.0))) << length;
+        EXPECT_TRUE(near(other->midpoint(), AcGePoint3d(length / 2.0, 0.0, 0.0))) << length;
+        EXPECT_TRUE(near(other->insertionPoint(), AcGePoint3d(length / 2.0, 0.0, 0.0))) << length;
+    }
     EXPECT_TRUE(variant->hasEndPoints());
     EXPECT_TRUE(variant->isFormteil());
     EXPECT_TRUE(near(variant->normal(), AcGeVector3d::kZAxis));
@@ -146,6 +159,19 @@
     EXPECT_EQ(variant.getBauteilBezug(), 6);
     variant.setBezugAt(3, eMitteMitte);
     EXPECT_EQ(variant.getBauteilBezug(), 6) << "another index stores nothing";
+
+    // With two ends both reference points carry the same offset, so they lie as far apart as the
+    // ends themselves, whatever the reference is.
+    auto other = straight(2400.0, 400.0);
+    const AcGeVector3d axis(2400.0, 0.0, 0.0);
+    for (const enBezugType bezug : {eObenLinks, eMitteMitte}) {
+        EXPECT_TRUE(other->setBezugAt(0, bezug));
+        EXPECT_TRUE(near(other->getBezugPointAt(0), other->startpoint() + other->getBezugOffsetAt(0))) << bezug;
+        EXPECT_TRUE(near(other->getBezugPointAt(1), other->endpoint() + other->getBezugOffsetAt(1))) << bezug;
+        EXPECT_TRUE(near(other->getBezugPointAt(1), other->getBezugPointAt(0) + axis)) << bezug;
+    }
+    // The loop leaves the centre as reference, which has no offset.
+    EXPECT_TRUE(near(other->getBezugPointAt(1), other->endpoint()));
 }
 
 TEST_F(EquipmentGeometryTest, ConnectionEnds)
@@ -188,6 +214,17 @@
     EXPECT_EQ(sized->getMaxAnschlussMass(), 300.0);
     // A diameter of 123 comes back unchanged, not rounded to a step.
     EXPECT_EQ(sized->getClosestDN(123.0), 123.0);
+
+    // Diameters follow the same index rule: -1 sets both ends, 1 the second end alone.
+    auto other = straight(2400.0, 400.0);
+    EXPECT_EQ(other->setAnschlussDN(200.0, -1), Acad::eOk);
+    EXPECT_EQ(other->getAnschlussDurchmesser(0), 200.0);
+    EXPECT_EQ(other->getAnschlussDurchmesser(1), 200.0);
+    EXPECT_EQ(other->setAnschlussDN(315.0, 1), Acad::eOk);
+    EXPECT_EQ(other->getAnschlussDurchmesser(0), 200.0);
+    EXPECT_EQ(other->getAnschlussDurchmesser(1), 315.0);
+    EXPECT_EQ(other->getAnschlussDurchmesser(2), 0.0);
+    EXPECT_DOUBLE_EQ(other->length(), 2400.0) << "a diameter moves no end";
 }
 
 TEST_F(EquipmentGeometryTest, TransformationsAndExtents)
@@ -232,6 +269,14 @@
     // Half the diameter of 250.
     EXPECT_NEAR(extents.maxPoint().y, 125.0, 1e-6);
 
+    // Another size in a fresh box: the length sets the reach along X, the radius of 200 that
+    // along Y.
+    AcDbExtents longer;
+    EXPECT_EQ(straight(2400.0, 400.0)->getGeomExtentsBody(longer), Acad::eOk);
+    EXPECT_NEAR(longer.minPoint().x, 0.0, 1e-6);
+    EXPECT_NEAR(longer.maxPoint().x, 2400.0, 1e-6);
+    EXPECT_NEAR(longer.maxPoint().y, 200.0, 1e-6);
+
     qenPartsSetChangeOptions options;
     CString message;
     EXPECT_FALSE(variant->changePartsSetFrom(options, nullptr, nullptr, message));
